Calendar files do not always give an event a UID. When several events without one fall on the same date, the import adds the first to the daily note and silently drops the rest, and later imports drop them too. Appointments go missing without any message.

Import such events separately whenever their title, place or time differs, and recognise them on the next import so that they are not added twice. Events that have a UID behave as before. Existing icsuid.dat files stay valid: a UID-less event from an earlier import isn't repeated while its lines still stand unchanged in the note.

The import decides whether an event is new by its key, and eventKey builds that key from the compact date, a space and the UID on one line. It never asks whether there is a UID. If o.uid is empty, the key is the date and a trailing space, so it identifies the day and not the event.

In planImport, an occurrence whose key is already in known is skipped. That is right for a real repeat, but two unrelated events without a UID on the same date also share a key. The second fails the insert and the loop moves on. Once the bare key has been remembered, a later import skips every UID-less event of that date, including one that was not in the calendar before.

Two events on 7 May 2024 show it. One is 歯医者 at 駅前クリニック from 09:00 to 10:30, the other is an all-day 誕生日, and neither has a UID. Both get the key "20240507 " today. The first is planned, and the second is dropped although the two have nothing in common but the date. Occurrence.uid is a plain string with no sign of being mandatory, so the reader probably passes a missing UID through as empty text.

The key therefore needs something else to stand on when the UID is empty. I take the title, the place and the time, because these are what a person uses to tell two appointments of one day apart. Under the new lines the first event gets "20240507 no-uid", then 歯医者, 駅前クリニック and 09:00-10:30, each preceded by a tab. The second gets the same start, then 誕生日, an empty place and all-day. The keys differ, so both pass the insert, and a second import finds both among the remembered lines.

Numbering the UID-less events of a day would be shorter, but the number would depend on the order in the calendar file. One event inserted ahead of the others would shift all of them, and the next import would take old events for new ones. A key made from the content does not depend on the order.

I leave the description out on purpose. It is the part most likely to be reworded, and an event with a UID isn't added again when its description changes, so one without should behave the same way. The cost is that two events differing only in their description still count as one. A changed time, by contrast, does produce a new key, because without a UID a moved appointment can't be told from a second one.

The key has to remain a single line of the remembered file. Title and place therefore go through oneLine, as the UID already does. The time goes last because it is never empty. If the place came last, an event without one would end its key in a tab, and an editor that strips trailing blanks would make the event look new again.

For an event with a UID, the key is still the date, a space and that UID, character for character. This matters because existing files are full of such keys, and any difference would add all those events again. The check is made on the result of oneLine, so a UID made of nothing but a line end also counts as missing, which matches the bare key it produces today.

The awkward part is the bare key that earlier imports have left behind. It says that some UID-less event of the date was taken, but not which one. Ignoring it would add that event a second time under its new key. Obeying it as today would keep the lost events lost. The note itself can settle this: if it already contains the occurrence's lines one after another, the event was taken, and otherwise it should be added.

That check runs only for an event without a UID, and only on a date whose bare key is in known, so other imports do not read notes while planning. The comparison uses occurrenceLines, the same function that defines the layout of an event in a note. It now carries a comment saying that a change of layout would also stop older notes from being recognised. A missing or unreadable note counts as not holding the event, since skipping on that ground would lose an appointment silently.

Two limits remain, and I accept both. If someone has edited or deleted the lines of an event behind a bare key, the next import adds that event once more and then remembers it under its own key. I prefer a visible extra line to an appointment that vanishes. Also, an event whose lines happen to match the beginning of another event's lines in the note is taken for present, but this can only occur on dates that have a bare key.

applyImport needs no new logic, because it copies the remembered lines and works with whatever keys the plan carries. The bare keys must stay in the file, though, since planning now relies on them to know when to look into the note. They look like damaged entries that a later clean-up might remove, so a comment belongs where the lines are taken over. The callers pass a plan straight from planImport to applyImport, so they only see higher counts when formerly dropped events come in.

Tests should pin down that the two events above are both planned on a first import and that neither is planned on a second. They should also check that an event with a UID keeps its exact key. For the older files, a remembered "20240507 " together with a note holding the dentist's lines should leave only the birthday to add. The same file with an empty note should bring in both. Finally, two UID-less events that agree in title, place and time should still give a single addition.

@@ -3,9 +3,14 @@
  * are already remembered and groups the rest by note file, without writing anything. applyImport
  * then appends the planned lines and records their keys, reading the remembered file again so that
  * its old entries are kept. Both steps must be given the same folder.
+ *
+ * An event is remembered by its date and UID. One without a UID is remembered by its date, title,
+ * place and time instead. Earlier imports remembered it by the date alone, which doesn't say which
+ * event was meant; for such a date planImport looks into the note to see what is already there.
  */
 #include "app/ical/note_import.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/files.h"
@@ -29,10 +34,46 @@
   return line;
 }
 
-// The key is stored as one line of the remembered file, so line ends in the UID have to go. With
+// Stands in place of the UID in the key of an event that has none.
+constexpr std::u16string_view kNoUid = u"no-uid";
+
+bool hasUid(const Occurrence& o) {
+  return !oneLine(o.uid).empty();
+}
+
+// What every key of the date starts with. Earlier imports stored this alone for an event without a
+// UID, so it can also stand in the remembered file as a whole line.
+std::u16string bareKey(const base::Date& date) {
+  return base::formatCompact(date) + u" ";
+}
+
+// Identifies an event without a UID by what tells the appointments of one day apart. The
+// description is left out, so that an event whose description was reworded is not added again.
+std::u16string contentId(const Occurrence& o) {
+  std::u16string id(kNoUid);
+  id += u'\t' + oneLine(o.summary);
+  id += u'\t' + oneLine(o.location);
+  // The time comes last because it is never empty: the line can't end in a blank that an editor
+  // might strip.
+  id += u'\t';
+  id += o.allDay ? std::u16string(u"all-day") : clock(o.startMinute) + u"-" + clock(o.endMinute);
+  return id;
+}
+
+// The key is stored as one line of the remembered file, so line ends in its parts have to go. With
 // the date in it, each day of a recurring event counts separately.
 std::u16string eventKey(const Occurrence& o) {
-  return base::formatCompact(o.date) + u" " + oneLine(o.uid);
+  return bareKey(o.date) + (hasUid(o) ? oneLine(o.uid) : contentId(o));
+}
+
+// Whether the note has the lines of the occurrence, one after another. A note that is missing or
+// can't be read counts as not having them: the event is then planned, and not lost silently.
+bool noteHolds(const std::u16string& path, const Occurrence& o) {
+  if (!base::fileExists(path)) return false;
+  const auto note = base::readLines(path);
+  if (!note) return false;
+  const auto lines = base::splitLines(occurrenceLines(o));
+  return std::search(note->begin(), note->end(), lines.begin(), lines.end()) != note->end();
 }
 
 std::u16string rememberedPath(const std::u16string& folder) {
@@ -41,6 +82,8 @@
 
 }  // namespace
 
+// noteHolds looks for these lines in notes written by earlier imports. If the layout changes, it no
+// longer finds the events there that were remembered by their date alone.
 std::u16string occurrenceLines(const Occurrence& o) {
   std::u16string head =
       o.allDay ? std::u16string(u"終日") : clock(o.startMinute) + u"–" + clock(o.endMinute);
@@ -74,6 +117,12 @@
     // Catches events from earlier imports as well as repeats within this one.
     if (!known.insert(key).second) continue;
     const std::u16string fileName = base::formatCompact(o.date) + u".txt";
+    // A bare key among the remembered lines means that an earlier import took one event without a
+    // UID on this date and dropped any others. The note shows which one it took; the others are
+    // added now. Keys made by this import are never bare, so other dates need no look at the note.
+    if (!hasUid(o) && known.contains(bareKey(o.date)) && noteHolds(folder + fileName, o)) {
+      continue;
+    }
     // Only the last note is compared, so occurrences sorted by date give one entry per file. A
     // date that came back later would get a second entry, which applyImport would append after the
     // first.
@@ -97,6 +146,8 @@
       outcome.failedPath = remembered;
       return outcome;
     }
+    // Bare keys of earlier imports are kept too, though they name no event: planImport needs them
+    // to know for which dates it has to look into the note.
     keys = *lines;
   }
   const size_t knownBefore = keys.size();
